The printdemo tests for a user without HOME check both an unset HOME and an empty one only when the password database gives an ordinary home folder. When that folder's name is not UTF-8, or the database gives no home or the root folder, only the unset HOME is tried, so a fault in handling an empty HOME there would go unnoticed. Please cover both there too. The non-UTF-8 case should check the example's exact contents, not just its size, and these tests should also notice an example that lands in the program's current folder.

A process can lack a home in its environment in two ways: HOME is missing, or HOME is present with an empty value. `WritesIntoThePasswordDatabasesHome` treats these as separate cases, "HOME unset" and "HOME empty", and runs printdemo once for each. The other two tests do not. `WritesIntoAHomeNamedByBytes` and `NoHomeAtAllIsPathNotFound` pass `runWithHome` a lambda that only calls `environment.remove("HOME")`, so the empty value never meets a home folder with a non-UTF-8 name, nor a database that gives no home or the root folder.

That gap matters most in `NoHomeAtAllIsPathNotFound`. An empty HOME used as a path prefix turns the example's name into `/Новый`, which is exactly the file that `wroteIntoRoot` looks for. A mistake of that kind would show itself with HOME set to an empty value, and that is the run this test leaves out.

The checks differ between the tests as well. The first test reads the file and compares it with the expected text in Windows-1251. The non-UTF-8 test only asks whether `QFileInfo(example_).size()` is 42, and it does not call `wroteIntoRoot` at all. The number 42 is right, since the expected text encodes to 42 bytes, but it says little about what those bytes are.

The case table sits inside the first test, so another test can only reuse it by copying it. I prefer to move the table into the fixture, in a method `runWithoutHome` that takes the home folder for the database and a check to make after each run. It calls the existing `runWithHome` with each `setHome` in turn, under a `SCOPED_TRACE` that names the case. A test that goes through this method cannot forget one of the two cases.

A value-parameterised suite would be the obvious alternative in GoogleTest. It would change the names of all three tests, and a build script or a filter may refer to those names. It would also repeat the setup for each parameter without need. The file already loops over cases under `SCOPED_TRACE`, so a loop in the fixture fits what is there and keeps the test names.

Two runs in a row need care over what the first leaves behind. The comment on `runWithHome` says that it runs until the example is in place, so an example left from the first run would probably end the second wait at once and then pass for the second run's own output. The first test already calls `QFile::remove(example_)` before each run. I keep that call in the loop and follow it with an assertion that the file is really gone, because a removal that fails silently would make the second case meaningless.

The checks after a successful run go into `expectExample`: nothing in `errors_`, no example in a wrong place, and the file's bytes equal to the encoded text. Both writing tests use it. Because the comparison covers all 42 bytes, the separate size check becomes redundant, and with it the `QFileInfo` include has no use left.

The wrong places are the root folder and the program's current folder. If an empty home is joined with a slash, the example goes to `/Новый`; if it is joined without one, the relative name `Новый` lands wherever the program runs. `runWithHome` probably starts printdemo in the temporary folder itself, so the second place is `folder_.filePath("Новый")`. `expectNothingAstray` checks both places, and all three tests reach it. In the tests that have a home, the proper example lies one level further down, under `home` or `plain`, so it cannot be mistaken for a stray one.

A concrete input shows the first gap. Take the home folder `/` in the database and HOME set to an empty value. At present no test makes that run, so a program that wrote `/Новый` in this situation would pass all three. With the new loop the run takes place, and it must give the first report line `printdemo: Ошибка 76: Путь не найден: C:\Новый` and leave no example in the root folder or in the current one. The expectation is the one the test already holds for an unset HOME. The first test treats both cases alike, so I expect the program to do the same here.

A second input shows the weak check. Suppose the program wrote 42 question marks into the folder whose name is `\xE4\xEE\xEC\xFF`. The present test sees a size of 42 and passes. The new comparison sets those bytes against `Тест`, the blank line and the rest of the text in Windows-1251, and fails.

The non-UTF-8 test renames its folder to `named` at the end, most likely so that the temporary directory can be cleaned up. That line has to run even when a check fails. An `ASSERT_` inside `expectExample` or `runWithoutHome` returns only from that method, so the test body still reaches `::rename`. Both runs have to finish before the rename, because the database entry and the `plain` link both use the old name, and the loop finishes before the method returns.

When a check fails, the trace should tell which run it was. In `NoHomeAtAllIsPathNotFound` the present trace is just the home folder, and for an empty home that is an empty string. Now that a second trace for HOME is nested inside it, I give the outer one a label and put the folder in quotes, so that `home folder ""` can be told apart from `home folder "/"`.

The price is run time. The three tests start printdemo five times today: twice, once and twice. They will start it eight times: twice, twice and four times. Each run probably ends as soon as the example or the report appears, so three more starts are a fair price for covering both cases everywhere. The fixture now builds a `std::vector` of cases that hold `std::function` members, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,13 +4,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,13 @@
         }
     }
     bool wroteIntoRoot() const { return QFile::exists("/Новый") && !rootHadIt_; }
+
+    // The example is in neither of the places where an empty home folder, taken for a path, would
+    // put it: the root folder and the program's current folder.
+    void expectNothingAstray() const {
+        EXPECT_FALSE(wroteIntoRoot());
+        EXPECT_FALSE(QFile::exists(folder_.filePath("Новый"))) << "in the current folder";
+    }
 
     // Runs printdemo, this user's home folder in the password database being `home`, with HOME
     // as `setHome` leaves it, until the example is in place or the runtime's report is on standard
@@ -80,6 +89,40 @@
         program.waitForFinished();
     }
 
+    // Runs printdemo as runWithHome does, once for each way of having no home in HOME, and
+    // `check` after each run.
+    void runWithoutHome(const QByteArray& home, const std::function<void()>& check) {
+        struct Case {
+            const char* name;
+            std::function<void(QProcessEnvironment&)> setHome;
+        };
+        const std::vector<Case> cases{
+            {"HOME unset", [](QProcessEnvironment& environment) { environment.remove("HOME"); }},
+            {"HOME empty",
+             [](QProcessEnvironment& environment) { environment.insert("HOME", ""); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // An example left from the run before would pass for this run's own.
+            QFile::remove(example_);
+            ASSERT_FALSE(QFile::exists(example_)) << example_.toStdString();
+            runWithHome(home, c.setHome);
+            check();
+        }
+    }
+
+    // After a run with a home folder to write into: the example is there, byte for byte, and
+    // nothing was reported.
+    void expectExample() const {
+        const QByteArray expected =
+            rt::cp1251::encode(QStringLiteral("Тест\r\n\r\nЗона 1        Зона 2   3 пробела\r\n"));
+        EXPECT_EQ(errors_, "");
+        expectNothingAstray();
+        QFile file(example_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << example_.toStdString();
+        EXPECT_EQ(file.readAll(), expected);
+    }
+
     QTemporaryDir folder_;
     // Where the example is to be written.
     QString example_ = folder_.filePath("home/Новый");
@@ -95,26 +138,7 @@
 };
 
 TEST_F(PrintdemoWithoutHome, WritesIntoThePasswordDatabasesHome) {
-    const QByteArray expected =
-        rt::cp1251::encode(QStringLiteral("Тест\r\n\r\nЗона 1        Зона 2   3 пробела\r\n"));
-    struct Case {
-        const char* name;
-        std::function<void(QProcessEnvironment&)> setHome;
-    };
-    const std::vector<Case> cases{
-        {"HOME unset", [](QProcessEnvironment& environment) { environment.remove("HOME"); }},
-        {"HOME empty", [](QProcessEnvironment& environment) { environment.insert("HOME", ""); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(example_);
-        runWithHome(QFile::encodeName(folder_.filePath("home")), c.setHome);
-        EXPECT_EQ(errors_, "");
-        EXPECT_FALSE(wroteIntoRoot());
-        QFile file(example_);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), expected);
-    }
+    runWithoutHome(QFile::encodeName(folder_.filePath("home")), [this] { expectExample(); });
 }
 
 // A home folder named by bytes that are not UTF-8, as the database gives it.
@@ -125,20 +149,19 @@
     ASSERT_EQ(::symlink(home.constData(), QFile::encodeName(folder_.filePath("plain")).constData()),
               0);
     example_ = folder_.filePath("plain/Новый");
-    runWithHome(home, [](QProcessEnvironment& environment) { environment.remove("HOME"); });
-    EXPECT_EQ(errors_, "");
-    EXPECT_EQ(QFileInfo(example_).size(), 42);
+    runWithoutHome(home, [this] { expectExample(); });
     ::rename(home.constData(), QFile::encodeName(folder_.filePath("named")).constData());
 }
 
 // No home, or the root folder as a system user's home: "C:\\" is nowhere, never the root folder.
 TEST_F(PrintdemoWithoutHome, NoHomeAtAllIsPathNotFound) {
     for (const QByteArray& home : {QByteArray(), QByteArray("/")}) {
-        SCOPED_TRACE(home.toStdString());
-        runWithHome(home, [](QProcessEnvironment& environment) { environment.remove("HOME"); });
-        EXPECT_EQ(errors_.section(u'\n', 0, 0),
-                  QStringLiteral("printdemo: Ошибка 76: Путь не найден: C:\\Новый"));
-        EXPECT_FALSE(wroteIntoRoot());
+        SCOPED_TRACE("home folder \"" + home.toStdString() + '"');
+        runWithoutHome(home, [this] {
+            EXPECT_EQ(errors_.section(u'\n', 0, 0),
+                      QStringLiteral("printdemo: Ошибка 76: Путь не найден: C:\\Новый"));
+            expectNothingAstray();
+        });
     }
 }
 
